The content handler base and the error handler base each spell out the same interface lookup. The source line of a failure is also worked out in two places, once for the content handler and once for the error log. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please give the interface lookup and the reading of a line from a locator one definition each. Callers should notice no difference: result codes, returned pointers, reference counts and recorded line numbers stay as they are.

The two `QueryInterface` bodies follow the same rule. They reject a null `object` with `E_POINTER`, clear `*object`, compare `iid` with `IID_IUnknown` and one SAX interface id, and then either hand out a counted pointer or return `E_NOINTERFACE`. The differences are the interface type in the `static_cast` and the id it is compared with. The remark that the caller owns the new reference stands only in the content handler's copy, so a reader of the error handler's copy misses it.

The line number is the second repetition. `CurrentLine` starts from 0 and asks `m_locator` for the line if there is one. `CSaxErrorLog::fatalError` does the same with the locator it receives as an argument, writing straight into `m_error.line`. The reason for the 0, namely that `ConvReportError` leaves the line out for that value, is explained only in `CurrentLine`. If someone changed the fallback in one place, the other would keep the old value without any compiler complaint.

For the lookup I want a small function template in the unnamed namespace, `QueryHandlerInterface`, with the interface type as its parameter. It takes the handler as an `Interface*`, the id of that interface, and the caller's `iid` and `object`. Each class keeps its own `QueryInterface` override and forwards to the template, so the class declarations need no change. A common base class for both handlers would also remove the repetition, but it would alter the class hierarchy in the header, which is too much for so little code. A macro would work too, but it gives up type checking for no gain.

The pointer type deserves care. The result travels through a `void*`, so the address stored there must be that of the interface subobject, because the receiver casts it back to the interface. Today the `static_cast` ensures this. With the template argument given explicitly as `ISAXContentHandler` or `ISAXErrorHandler`, passing `this` converts it to the interface pointer before it reaches `*object`, so the stored address is the same. I name the template argument at each call because deduction from `this` would choose the concrete class instead. The call to `AddRef` goes through the interface and is virtual, so it still reaches the handler's own counter.

For the line I want a plain function, `LocatorLine`, which takes an `ISAXLocator*` and returns an `int`. `CurrentLine` cannot serve the error log directly, since it is a member of `CSaxHandlerBase` and reads `m_locator`, whereas `fatalError` has only its parameter. With the free function, `CurrentLine` passes `m_locator` and `fatalError` passes `locator`. The comment about the value 0 moves to the function, where it covers both uses. The collada handler also uses `CurrentLine` for its own records, so its signature and its results must stay as they are.

Two inputs show that the results match. If a content handler is asked for `IID_ISAXErrorHandler`, the present code sets `*object` to null and returns `E_NOINTERFACE` without touching the count. The template compares the id with `IID_IUnknown` and `IID_ISAXContentHandler`, finds no match and does the same. If `fatalError` receives a locator that reports line 12 as the first error, `m_error.line` becomes 12 both before and after. With a null locator it is 0 in both cases.

One edge case is a locator whose `getLineNumber` fails. Both present copies ignore its result and keep whatever the variable holds, which is 0 if the call leaves it alone. `LocatorLine` behaves the same way. In `fatalError` the line is still read inside the `m_hasError` check, so a second fatal error neither consults the locator nor overwrites the first record.

Tests should pin down the lookup for both bases: a null `object`, `IID_IUnknown`, the handler's own id, and the other handler's id, with the reference count checked after a success and after a refusal. For the line, a test should cover a present and a null locator, both through `CurrentLine` or a failure built on it and through the error log. All of these expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -26,18 +26,31 @@
   return text;
 }
 
+// Answers a query on a handler that offers one SAX interface besides IUnknown. On success the
+// caller receives its own reference and must release it.
+template <typename Interface>
+HRESULT QueryHandlerInterface(Interface* handler, REFIID handlerIid, REFIID iid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (iid == IID_IUnknown || iid == handlerIid) {
+    *object = handler;
+    handler->AddRef();
+    return S_OK;
+  }
+  return E_NOINTERFACE;
+}
+
+// Stays 0 without a locator, the value for which ConvReportError leaves the line out.
+int LocatorLine(ISAXLocator* locator) {
+  int line = 0;
+  if (locator) locator->getLineNumber(&line);
+  return line;
+}
+
 }  // namespace
 
 HRESULT CSaxHandlerBase::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (iid == IID_IUnknown || iid == IID_ISAXContentHandler) {
-    *object = static_cast<ISAXContentHandler*>(this);
-    // The caller receives its own reference and must release it.
-    AddRef();
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return QueryHandlerInterface<ISAXContentHandler>(this, IID_ISAXContentHandler, iid, object);
 }
 
 // The handler lives on the parsing thread only: plain arithmetic suffices.
@@ -76,10 +89,7 @@
 }
 
 int CSaxHandlerBase::CurrentLine() const {
-  // Stays 0 without a locator, the value for which ConvReportError leaves the line out.
-  int line = 0;
-  if (m_locator) m_locator->getLineNumber(&line);
-  return line;
+  return LocatorLine(m_locator);
 }
 
 HRESULT CSaxHandlerBase::Fail(const char* format, ...) {
@@ -110,14 +120,7 @@
 }
 
 HRESULT CSaxErrorHandlerBase::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (iid == IID_IUnknown || iid == IID_ISAXErrorHandler) {
-    *object = static_cast<ISAXErrorHandler*>(this);
-    AddRef();
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return QueryHandlerInterface<ISAXErrorHandler>(this, IID_ISAXErrorHandler, iid, object);
 }
 
 ULONG CSaxErrorHandlerBase::AddRef() { return static_cast<ULONG>(++m_references); }
@@ -142,8 +145,7 @@
   // Only the first fatal error is kept, but the code is returned each time.
   if (!m_hasError) {
     m_hasError = true;
-    m_error.line = 0;
-    if (locator) locator->getLineNumber(&m_error.line);
+    m_error.line = LocatorLine(locator);
     // A string cannot be assigned from a null pointer, so a missing message becomes empty text.
     m_error.message = message ? message : "";
   }
